The load query of the ground model counts wind loads as variable loads, but its test checks only the line, surface and wall loads. Please cover wind loads: they count only when their switch is on and at least one row exists. Also check that a variable wall load still counts when the wall load list is switched off. Slope and settlement phases depend on this answer.

FlaggedLoadsWithinTheCountsOnly exercises hasFlaggedLoads through row counts and row flags. It gives the wall, line and surface lists their flags and counts, then expects 1 once a kVariableLoad row lies within the count. It sets no wind row and no choice word in CalcOptions. The declaration in ground_model.h promises more: the result is also 1 when windLoadsPresent is true, and the switches of the line, surface and wall lists do not matter. If the wind part dropped out of the query, this test would still pass, and the slope and settlement phases could skip their variant with the variable loads.

The two kinds of load follow opposite rules, which is why I want both pinned. Wind rows carry no variable flag in LoadTables, so their switch and their row count decide. A wall load is decided by its flag within the count, whatever wallLoadsOn says. Someone tidying the query could easily make the two rules alike, and the checks should catch that in either direction.

For wind I prefer a separate test with a small case table, because the switch and the count have to be combined and each combination deserves its own label in a failure message. Each case asks windLoadsPresent first and hasFlaggedLoads second, so a failure shows whether the condition itself or its use in the query is wrong. One permanent surface load stays in the tables throughout, so a result of 1 can come only from the wind. I set windLoadCount directly instead of calling the fixture's setWindLoad, since that helper switches the wind loads on and raises the count, while two of the cases need one without the other.

With windLoadsOn at kYes and windLoadCount at 0, both functions must say no, so hasFlaggedLoads gives 0. With kNo and one row the answer is again 0, although a row exists. With kYes and one row windLoadsPresent is true and hasFlaggedLoads gives 1. The table filled to kWindLoadCapacity, which is 20 rows, gives the same answer and covers the upper end of the count. I reset result to -1 in every case, so a value left from the case before cannot pass for an answer. The pressures and elevations need no values, because the documented condition asks only for the switch and a row.

The wall switch fits into the existing test, right after wallLoadFlag[5] has produced 1 and before wallLoadCount goes back to 0. At that point the variable wall load is still in use, so setting wallLoadsOn to kNo and asking again must give 1 once more. The surface load step that follows is unaffected, since the query ignores that switch. No production code has to change: both expectations follow from the documented behaviour, and the constants come from headers that the test includes already.

@@ -284,6 +284,33 @@
   EXPECT_FALSE(std::isfinite(SegmentTables.boundarySlope(4, 2)));
 }
 
+// Wind is a variable load without a flag of its own: it counts when its
+// switch is on and the table holds a row, and then the load query says so
+// although every other load is permanent.
+TEST_F(GroundModel, WindLoadsCountAsVariableLoads) {
+  LoadTables.surfaceLoadCount = 1;
+  LoadTables.surfaceLoadFlag[1] = kPermanentLoad;
+  struct Case {
+    const char* what;
+    int windLoadsOn;
+    int rows;
+    bool present;
+  } cases[] = {
+      {"switched on without a row", kYes, 0, false},
+      {"a row, but switched off", kNo, 1, false},
+      {"switched on with one row", kYes, 1, true},
+      {"switched on with a full table", kYes, kWindLoadCapacity, true},
+  };
+  for (const auto& c : cases) {
+    CalcOptions.windLoadsOn = c.windLoadsOn;
+    LoadTables.windLoadCount = c.rows;
+    EXPECT_EQ(windLoadsPresent(), c.present) << c.what;
+    int result = -1;
+    hasFlaggedLoads(result);
+    EXPECT_EQ(result, c.present ? 1 : 0) << c.what;
+  }
+}
+
 TEST_F(GroundModel, FlaggedLoadsWithinTheCountsOnly) {
   for (int k = 1; k <= kWallLoadCapacity; ++k) LoadTables.wallLoadFlag[k] = kPermanentLoad;
   LoadTables.lineLoadCount = 2;
@@ -297,6 +324,10 @@
   LoadTables.wallLoadFlag[5] = kVariableLoad;
   hasFlaggedLoads(result);
   EXPECT_EQ(result, 1);
+  CalcOptions.wallLoadsOn = kNo;  // unlike the wind's, this switch does not matter
+  result = -1;
+  hasFlaggedLoads(result);
+  EXPECT_EQ(result, 1);
   LoadTables.wallLoadCount = 0;
   LoadTables.surfaceLoadCount = 1;
   LoadTables.surfaceLoadFlag[1] = kVariableLoad;
